The tests for the stored certificate signer repeat the same checks wherever they read the signer row. Each test declares three locals, passes their addresses, asserts that the row exists and then compares the values one by one. The repetition has already let the checks drift: after the two codes are overwritten with zeros, the row's name is read again but not compared. Reading the row and checking it should be stated once, so that every expected signer row is checked for its presence, name and both codes. No existing expectation may be lost.

signerRow reports through a bool and three out-parameters: the name, the position code and the who code. Both tests that call it therefore declare a QString and two ints that exist only to be filled. After each successful read they spell out the comparisons again. The sequence of ASSERT_TRUE on the call followed by EXPECT_EQ on the locals appears three times, and the two tests share the same name literal.

The copies no longer agree. After storeSigner(*ctx, 4, 7) the test compares the name, 4 and 7. After storeSigner(*ctx, 0, 0) it reads all three values but compares only the two codes. The header says that storeSigner adds the row when it is missing and otherwise writes its two codes, so the name must survive the second call. That is the call where an existing row is rewritten, and it is the one where the name goes unchecked.

The out-parameters also have a quieter weakness. When the row is missing, signerRow returns false and leaves the locals as they were, and both int locals start at 0. In the print test the expected codes are 0 and 0, so only the ASSERT_TRUE and the name comparison separate a stored pair of zeros from locals that were never written. The test is correct today, but the codes themselves carry no sign of whether they came from a row. A std::optional ties the values to the presence of the row, because there is nothing to compare when it is empty.

So I let signerRow return an optional Signer with the name and the two codes, and I put the comparisons into one helper, expectSigner, which takes the two expected codes. The name is not a parameter, because both tests expect the same literal. I keep that literal in the test rather than comparing with kSignerRowName from the header. The test should state the stored text independently, and a comparison with the constant would follow any accidental change to it. The reading code stays as it is, including the fresh context that makes it read what is stored.

A smaller step would be to add the missing name comparison after the second storeSigner call and leave the rest alone. That closes this one gap but keeps the three copies that allowed it. Going the other way and folding the absence check into the same helper would blur two different questions. The places that expect no row simply ask signerRow whether it has a value.

Two concrete cases show the effect. With the row stored as 4 and 7 under its proper name, the present lines pass, and expectSigner(4, 7) passes on the same three values. Now suppose the second store wrote 0 and 0 but also blanked the name. The present lines still pass, since pos and who are both 0 and name is not looked at. With expectSigner(0, 0) the name comparison fails. For the program as its header describes it, the name stays and the check passes.

Moving assertions into a helper has two costs. A failure is reported at a line inside expectSigner instead of at the caller's line, so I stream the two expected codes into each message. In the store test they tell the 4 and 7 step from the 0 and 0 step, and the print test has only one such call. The other cost is that ASSERT_TRUE in a void helper leaves only the helper, so the store test goes on after a missing row where it stops today. The test still fails in that case, and the statements after the call do not use the row's values, so nothing reads an empty optional.

The helper members belong to the fixture in this file, so the changed signature of signerRow concerns only these two tests. The file needs the optional header for the new return type. The comment about 901 and 902 still holds and stays above the check of the zeros, because it explains why those particular values matter after the single print. The order of the prints and of the store calls is unchanged.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -155,8 +157,12 @@
         EXPECT_TRUE(z.get(db::ZM01D::TN_KEY)) << tn;
         return z.rec;
     }
-    // The signer row: found, its name and its two codes.
-    bool signerRow(QString* name, int* pos, int* who) {
+    struct Signer {
+        QString name;
+        int position = 0, who = 0;
+    };
+    // The signer row as stored, its name and its two codes; empty without the row.
+    std::optional<Signer> signerRow() {
         // A fresh context reads what is stored, not what a table of ctx may still hold in its
         // record.
         st::Context c(inst->store());
@@ -165,11 +171,21 @@
         p.clear();
         p.rec.ZNR = uint8_t(kSignerList);
         p.rec.KOD = int16_t(kSignerCode);
-        if (!p.get(db::PAVAD::NR_KEY)) return false;
-        *name = p.rec.PAV.str().trimmed();
-        *pos = p.rec.PAP1;
-        *who = p.rec.PAP2;
-        return true;
+        if (!p.get(db::PAVAD::NR_KEY)) return std::nullopt;
+        Signer s;
+        s.name = p.rec.PAV.str().trimmed();
+        s.position = p.rec.PAP1;
+        s.who = p.rec.PAP2;
+        return s;
+    }
+    // The row is there, under its fixed name and with these two codes. Each message gives the
+    // codes, since a failure points at this helper and not at its caller.
+    void expectSigner(int position, int who) {
+        const std::optional<Signer> s = signerRow();
+        ASSERT_TRUE(s.has_value()) << position << " " << who;
+        EXPECT_EQ(s->name, QStringLiteral("Darbo pažymėjimus pasirašo")) << position << " " << who;
+        EXPECT_EQ(s->position, position) << position << " " << who;
+        EXPECT_EQ(s->who, who) << position << " " << who;
     }
     static QStringList names(const std::vector<Certificate>& v) {
         QStringList n;
@@ -179,23 +195,16 @@
 };
 
 TEST_P(Certificates, TheStoredSignerIsAddedOnceAndThenWritten) {
-    QString name;
-    int pos = 0, who = 0;
-    ASSERT_FALSE(signerRow(&name, &pos, &who));
+    ASSERT_FALSE(signerRow().has_value());
     int16_t p = -1, n = -1;
     storedSigner(*ctx, &p, &n);
     EXPECT_EQ(p, 0);
     EXPECT_EQ(n, 0);
     storeSigner(*ctx, 4, 7);
-    ASSERT_TRUE(signerRow(&name, &pos, &who));
-    EXPECT_EQ(name, QStringLiteral("Darbo pažymėjimus pasirašo"));
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(who, 7);
+    expectSigner(4, 7);
     // Two zeros are a choice as well and must overwrite the 4 and 7 of the row.
     storeSigner(*ctx, 0, 0);
-    ASSERT_TRUE(signerRow(&name, &pos, &who));
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(who, 0);
+    expectSigner(0, 0);
     storedSigner(*ctx, &p, &n);
     EXPECT_EQ(p, 0);
 }
@@ -316,8 +325,6 @@
         EXPECT_EQ(forms, 1) << window;
         EXPECT_EQ(previews, 1) << window;
     };
-    QString name;
-    int pos = 0, who = 0;
     // Keeps the table in use for the whole test, so the row read by get() is still current when
     // the prints start.
     ui::TableUse cards(ctx->table<db::ZM01D>());
@@ -326,14 +333,11 @@
     z.rec.TN = 3001;
     ASSERT_TRUE(z.get(db::ZM01D::TN_KEY));
     print("NUMER_F", [&] { DPAS_F_R2(*ctx, nullptr); });
-    EXPECT_FALSE(signerRow(&name, &pos, &who));
+    EXPECT_FALSE(signerRow().has_value());
     print("NUMER_F2", [&] { DPAS_F_R(*ctx, nullptr); });
-    ASSERT_TRUE(signerRow(&name, &pos, &who));
-    EXPECT_EQ(name, QStringLiteral("Darbo pažymėjimus pasirašo"));
     // The zeros show that the signer proposed for the single print, 901 and 902, did not carry
     // over to this one.
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(who, 0);
+    expectSigner(0, 0);
 }
 
 // A number the window cannot take is refused with what its field holds:
